The self-import page test can pass for the wrong reasons. The missing field after the import has no counterpart showing that text fields appear at all, and neither the log nor the workspace is checked before its final state. Make these checks prove that the import caused the outcome.

The page function draws the channel selector `ch`, imports `self.js` and then draws the text input `after`. The test takes a null `form->field("after")` as proof that drawing stopped at the import. However, `after` is the script's only text input, and the only field known to appear is a selector, which is a different kind of item. If text inputs never became fields of the form, `field("after")` would be null as well, and the check would pass without saying anything about the import.

The other two outcomes have the same weakness. The error text is only defined once the settings page is open, so nothing shows that the log was free of it earlier. A matching row already in the log would satisfy the wait. The comment above the test also says that cancelling must leave the workspace without a decoder, but that means little unless the workspace held one while the wizard was open. The wizard's first settings page adds the chosen script to the workspace, so a count of 1 is what I expect at that point.

I draw a second text input, `before`, ahead of the import in the same script. A separate script without the import would also work as a control, but it would need another pass through the wizard. With both inputs in one page function, the import is what separates them. I check only that the field exists, not its text, because the default value is not what this test is about. I move the definition of `error` ahead of the click on Next, so the check for a clean log and the later wait use the same text.

Suppose text inputs are not built: today `after` is null and the test passes, whereas the new check on `before` fails. Suppose a matching row is already in the log: today the wait succeeds at once, whereas the new check before the click fails. In the intended case `ch` and `before` are non-null, `after` is null and the decoder count is 1. The comment above the test has to describe the extra field and the earlier look at the log.

@@ -27,11 +27,12 @@
 using namespace window_test;
 
 // Writes a small script to the user script folder, has the library list it, then clicks through
-// the tools page and the wizard up to the script's settings page. The page function draws one
-// field, imports its own file and draws a second field, so the form must hold "ch" but not
-// "after", and the log must carry the failure. The file has to be complete before the library
-// looks for it, and the wizard is cancelled at the end, which must leave the workspace without a
-// decoder.
+// the tools page and the wizard up to the script's settings page. The page function draws a
+// channel selector and a text field, imports its own file and draws a second text field, so the
+// form must hold "ch" and "before" but not "after", and the log must carry the failure, which it
+// must not have before the page is shown. The file has to be complete before the library looks
+// for it, and the wizard is cancelled at the end, which must leave the workspace without the
+// decoder that the page added.
 TEST_F(WindowTest, AProtocolPageImportingItselfIsReportedInTheScriptLog)
 {
     MainWindow& w = window();
@@ -45,6 +46,7 @@
             "/*\n<NAME>Self</NAME>\n<VERSION>1.0</VERSION>\n<AUTHOR_NAME>Ann Vale</AUTHOR_NAME>\n*/\n"
             "function on_draw_gui_decoder(page) {\n"
             "  Zelvaro.gui_add_ch_selector('ch', 'Data', 'DATA');\n"
+            "  Zelvaro.gui_add_text_input('before', 'Before', 'b');\n"
             "  Zelvaro.gui_import_from_decoder('self.js');\n"
             "  Zelvaro.gui_add_text_input('after', 'After', 'a');\n"
             "}\n"
@@ -74,12 +76,18 @@
     // pointer would dangle.
     QPointer<DecoderWizard> closing(wizard);
     ASSERT_TRUE(wizard_test::choose_script(wizard->listPage()->list(), QStringLiteral("self.js")));
+    const QString error = QStringLiteral("Script error: Error: Importing decoder GUI from self.js failed.");
+    // The page function has not run yet: a row found later comes from showing the page.
+    EXPECT_TRUE(script_log_rows(w, SRC_CRITICAL_MSG).filter(error).isEmpty());
     QTest::mouseClick(wizard->nextButton(), Qt::LeftButton);
     ASSERT_EQ(wizard->currentId(), 1);
     ScriptConfigForm* form = wizard->settingPages().value(0)->form();
     EXPECT_NE(form->field(QStringLiteral("ch")), nullptr);
+    // Both text fields are of one kind, so only the import between them can keep "after" away.
+    EXPECT_NE(form->field(QStringLiteral("before")), nullptr);
     EXPECT_EQ(form->field(QStringLiteral("after")), nullptr);
-    const QString error = QStringLiteral("Script error: Error: Importing decoder GUI from self.js failed.");
+    // The page has added the decoder, failed import or not: the cancel below has one to withdraw.
+    EXPECT_EQ(ws->get_device()->get_script_manager().decoders_count(), 1);
     // The filter matches part of a row, so other text around the message does no harm. When the
     // wait fails, the rows of every level are printed.
     EXPECT_TRUE(test_wait::until_serving_events([&] {
